The "Adding a new server" dialog gives no reason when OK is disabled, and it never shows the address that typed text is completed to. Hovering over the address field or OK should show the completed address while it is acceptable, and say that the address is not valid while it is not. An empty field should show no hint. The hint should follow a language switch.

At present validateServerHost() passes the result of getServerUrl() to Server::isValid() and uses the answer only to enable or disable okButton. The user learns one bit from that. A disabled button does not say whether the address is at fault, and an enabled one hides that the text has been completed. The opener hands getServerUrl() to addServer() after acceptance, so the completed string matters to the user, and the dialog is the right place to show it before the click.

I want the explanation to come from the same evaluation that decides the button state, so that the two cannot disagree. validateServerHost() therefore keeps the URL and the validity in local variables, enables the button, and then builds the hint from those values. A tooltip suits this better than another label in the form. A label would need its own row, and the dialog probably has a fixed size that is computed once. I set the tooltip on both serverUrl and okButton, because a user who wonders about a disabled button is likely to point at the button itself.

Take " host.example " as input. Today it is trimmed, gets its scheme and becomes "https://host.example", and the only visible effect is that OK is enabled. With the new lines both widgets also carry the tooltip "Address to be added: https://host.example". For a bare "https://", which names no host and so is probably rejected by Server::isValid(), OK is disabled without comment today. In that case the tooltip will read "This is not a valid server address". An empty or blank field, once rejected, gets an empty tooltip, since a warning before anything has been typed would only be noise.

Two details need care. Qt guesses whether a tooltip is rich text, so typed text that contains markup could be rendered instead of shown. I escape the hint and wrap it in a paragraph element, which makes Qt treat it as rich text in every case and display an ampersand in a URL correctly. The other detail is the language: the hint is a translated string, so retranslate() has to rebuild it. Calling validateServerHost() from there is enough, because the field's text has not changed and the button should get the same state again. retranslate() probably runs once before okButton exists, and the existing check at the top of validateServerHost() makes that call harmless. The two new source strings still need entries in the translation files and will probably appear in English until then.

A test should pin down the tooltip on both widgets for a completed address, for a rejected one and for an empty field, including the case where the field is cleared after a valid entry. It should also check that typed markup arrives escaped, and that calling retranslate() leaves the enabled state of OK as it was.

@@ -2,8 +2,8 @@
  * Asks for a server address and lets the user confirm it once it passes validation. The
  * constructor builds the form, adds the two buttons and connects them; from then on each edit of
  * the field runs validateServerHost(), which takes the normalized text from getServerUrl() and
- * switches OK on or off. The private class holds the widgets, and its form must exist before
- * retranslate() or the validation touches them.
+ * switches OK on or off and words the outcome as a tooltip. The private class holds the widgets,
+ * and its form must exist before retranslate() or the validation touches them.
  */
 #include "newserverdialog.h"
 
@@ -110,6 +110,9 @@
 {
     d->serverUrlLabel->setText(
         QCoreApplication::translate("NewServerDialog", "Enter the connection server address"));
+    // The tooltip mixes translated text with the typed address, so it is built again here. As long
+    // as there is no OK button the call does nothing.
+    validateServerHost();
 }
 
 void NewServerDialog::validateServerHost()
@@ -120,5 +123,20 @@
     params.noScheme = false;
     // Checks the completed URL, the same string the opener will read, and not the raw text: "
     // host.example " is trimmed to "host.example" and gets its scheme before it is judged.
-    d->okButton->setEnabled(Server::isValid(getServerUrl(), params));
+    const QString url = getServerUrl();
+    const bool valid = Server::isValid(url, params);
+    d->okButton->setEnabled(valid);
+
+    // A field that is still empty needs no explanation, so the hint stays empty for it.
+    QString hint;
+    if (valid)
+        hint = QCoreApplication::translate("NewServerDialog", "Address to be added: %1").arg(url);
+    else if (!d->serverUrl->text().trimmed().isEmpty())
+        hint = QCoreApplication::translate("NewServerDialog", "This is not a valid server address");
+    // Qt guesses whether a tooltip is rich text. Escaping the hint inside a paragraph settles it,
+    // so markup in the typed text is shown and not rendered.
+    if (!hint.isEmpty())
+        hint = QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+    d->serverUrl->setToolTip(hint);
+    d->okButton->setToolTip(hint);
 }
